Several grid tests hold checks that would pass even if the behaviour they describe were broken. The row update test sets client 250 to a situation its cell already shows, and never looks at the new name. The null Boolean is written to a cell that is already unticked. All three cities share one Uf, so a cell cannot tell which city its Uf came from. The refused write and the null object are checked without looking at the cell they must leave alone. Make these checks fail when the grid misbehaves, without dropping any existing check.

The clearest fault is in the part of the test marked "rewritten in place". It sets client 250's fNome to "Renomeado" and its fSituacao to sgAtiva, calls atualizar, and then expects the situation cell to read "Ativa". The fixture probably gives that client sgAtiva from the start, since 250 is even, so the cell already holds the expected text before atualizar runs. The only attribute that really changes is the name, and no check reads it.

Suppose atualizar found row 250 and made it current, but wrote nothing into it. Under the present lines the record count is still 300, the situation cell still says "Ativa", the current row is 250, and the test passes. With the situation changed to sgInativa and the cell expected to read "Inativa", the stale "Ativa" fails the test. That is the property this part of the test exists for, so I treat it as a defect in the test and not just as thin coverage.

Changing the situation alone would repair that check, but the row has two composed cells as well, and a rewrite could plausibly miss one of them. I therefore change the city too, to cidades[2], and read the whole row afterwards: the key stays 1250, the city cell becomes "Cidade 3 - MG", and the name cell becomes "Renomeado - ". The trailing separator follows the same rule as the other name cells, because fObservacao is an empty text and not a null.

I also want the starting point stated in the test. Before the change I expect "Ativa", "Cidade 2 - RJ" and "Cliente 250 - " in row 250. If someone later alters the fixture so that a starting value matches the new one, those expectations fail and point at the reason, where otherwise the check would quietly become empty again. Rows 249 and 251 are read after the update as well, because an update that lands one row off, or spreads to its neighbours, is a natural mistake in code that addresses rows by number.

The fixture has a related weakness. Each of the three cities gets "SP" as its fUf, so the expected cell "Cidade 2 - SP" proves where the name comes from but not where the Uf comes from. A second path that resolved to another city would still give "SP". Giving the cities "SP", "RJ" and "MG" in index order makes the Uf as distinctive as the name.

That fixture change alters one existing expectation: the city cell of row 1 becomes "Cidade 2 - RJ". I add rows 2 and 3, which should read "Cidade 3 - MG" and "Cidade 1 - SP". With three different pairs, a mix-up between the two halves of a CONCAT column shows as a wrong text. Any other check that relied on the shared "SP" would need the same adjustment, and I still have to confirm that this cell is the only one.

The same distinction belongs where paths are tested without a grid. getValorFinal is currently checked there for CidadegetNome on client 1, so I add CidadegetUf for clients 1, 2 and 3, expecting "RJ", "MG" and "SP". A failure at that level says the path is wrong, while a failure only in the filled grid points at the joining or the row writing. A small table of cases keeps it short, and the client number goes into the failure message.

The null Boolean check is empty in the same way as the situation check. The line just before it already expects row 1 to be Qt::Unchecked; then a null is stored in that row and Qt::Unchecked is expected again. If setValue ignored a null and kept the old value, the result would be identical. Row 0 is expected to be Qt::Checked at that moment, so storing a null there and expecting Qt::Unchecked shows a real transition. The grid's header states that a null Boolean is shown unticked, so this is the documented result.

I keep row 1 in that check and do not simply move it to row 0. The two rows start from different states, and both should end unticked. I also confirm that the stored value is null after each setValue. Without that, a model that turned null into false on the way in would pass a test that claims to be about displaying null.

The read-only check looks only at what setData returns. A model that stored 5.0 and then returned false would satisfy it, although the comment above it says a caller that ignores the flags cannot write either. Client 0 has a limit of zero, so reading "0,00" after the refusal covers the half of the claim that matters to a user. I compare the displayed text because it is what the view shows, and a stored 5.0 would appear as "5,00".

The null object passed to alterarLinha has the same gap. Its comment says that a null object is an error and does not blank the row, yet only the EObjetoNulo exception is checked. An implementation that cleared row 0 first and raised afterwards would pass. Reading the key 1000, the situation "Ativa" and the name "Cliente 0 - " after the exception pins down the second half of that sentence. I leave the city cell out of it, because client 0 has no city and its cell is null anyway, so it could not reveal a blanked row.

I considered writing separate tests for these points. The existing tests already build the right grid and reach the right moment, so separate tests would repeat that setup and leave the weak checks in place. Nothing in the grid code has to change: the new expectations follow from the fixture, the formats already asserted and the behaviour the header describes. The one assumption I carry over is that alterarLinha rejects a null object before touching the row, which it probably does because it needs the object to compute the references when none are given.

@@ -123,7 +123,8 @@
             auto c = std::make_unique<TCidadeGrade>();
             c->fId = i + 1;
             c->fNome = QStringLiteral("Cidade %1").arg(i + 1);
-            c->fUf = QStringLiteral("SP");
+            // No two cities share a Uf, so a cell that shows it also tells which city it came from.
+            c->fUf = QStringList{"SP", "RJ", "MG"}.at(i);
             cidades.push_back(std::move(c));
         }
         for (int i = 0; i < 300; ++i) {
@@ -231,6 +232,22 @@
     TClienteGrade* c1 = clientes[1].get();  // inactive, city 2
     EXPECT_EQ(getValorFinal(listarAtributos(QStringLiteral("CidadegetNome"), cliente), c1),
               QVariant(QStringLiteral("Cidade 2")));
+    // These three clients have three different cities, so a path that ended in the city of another
+    // client would give another Uf.
+    const struct {
+        int cliente;
+        const char* uf;
+    } casos[] = {
+        {1, "RJ"},
+        {2, "MG"},
+        {3, "SP"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(getValorFinal(listarAtributos(QStringLiteral("CidadegetUf"), cliente),
+                                clientes[size_t(caso.cliente)].get()),
+                  QVariant(QString::fromUtf8(caso.uf)))
+            << caso.cliente;
+    }
     // an enumeration shows its title; a reference its display value
     EXPECT_EQ(getValorFinal(listarAtributos(QStringLiteral("Situacao"), cliente), c1), QVariant(QStringLiteral("Inativa")));
     // The path stops at the reference itself, so the result is the city's display value, the same
@@ -257,7 +274,10 @@
     EXPECT_EQ(visao.getValue(1, 0), QVariant(1001));
     EXPECT_EQ(visao.getValue(1, 1), QVariant(QStringLiteral("Inativa")));
     // The two halves of a CONCAT column are joined with " - ".
-    EXPECT_EQ(visao.getValue(1, 2), QVariant(QStringLiteral("Cidade 2 - SP")));
+    // Name and Uf differ from city to city, so both halves must come from the row's own client.
+    EXPECT_EQ(visao.getValue(1, 2), QVariant(QStringLiteral("Cidade 2 - RJ")));
+    EXPECT_EQ(visao.getValue(2, 2), QVariant(QStringLiteral("Cidade 3 - MG")));
+    EXPECT_EQ(visao.getValue(3, 2), QVariant(QStringLiteral("Cidade 1 - SP")));
     // With the city missing both halves are null, so the cell is null and not a lone separator.
     EXPECT_TRUE(visao.getValue(0, 2).isNull());  // no city
     // an empty text is a value, not null: the " - " stays
@@ -273,13 +293,27 @@
     EXPECT_EQ(getIndex(visao, &copia), -1);
 
     // rewritten in place
+    // What the row shows before the update. Each attribute changed below takes a value that its
+    // cell does not show yet; otherwise an update that writes nothing would pass.
+    EXPECT_EQ(visao.getValue(250, 1), QVariant(QStringLiteral("Ativa")));
+    EXPECT_EQ(visao.getValue(250, 2), QVariant(QStringLiteral("Cidade 2 - RJ")));
+    EXPECT_EQ(visao.getValue(250, 3), QVariant(QStringLiteral("Cliente 250 - ")));
     clientes[250]->fNome = QStringLiteral("Renomeado");
-    clientes[250]->fSituacao = TSituacaoGrade::sgAtiva;
+    clientes[250]->fSituacao = TSituacaoGrade::sgInativa;
+    clientes[250]->fCidade = cidades[2].get();
     // The row is found by the object and rewritten, so the count stays at 300 and the table's
     // current row moves to 250.
     atualizar(visao, clientes[250].get(), &tabela);
     EXPECT_EQ(visao.getRecordCount(), 300);
-    EXPECT_EQ(visao.getValue(250, 1), QVariant(QStringLiteral("Ativa")));
+    EXPECT_EQ(visao.getValue(250, 0), QVariant(1250));
+    EXPECT_EQ(visao.getValue(250, 1), QVariant(QStringLiteral("Inativa")));
+    EXPECT_EQ(visao.getValue(250, 2), QVariant(QStringLiteral("Cidade 3 - MG")));
+    EXPECT_EQ(visao.getValue(250, 3), QVariant(QStringLiteral("Renomeado - ")));
+    // The rows on either side keep their own clients.
+    for (int linha : {249, 251}) {
+        EXPECT_EQ(visao.getValue(linha, 0), QVariant(1000 + linha));
+        EXPECT_EQ(visao.getValue(linha, 3), QVariant(QStringLiteral("Cliente %1 - ").arg(linha)));
+    }
     EXPECT_EQ(tabela.currentIndex().row(), 250);
 
     // not shown: appended and focused
@@ -306,6 +340,10 @@
     }
     // A null object is an error; it does not blank the row.
     EXPECT_THROW(alterarLinha(visao, 0, nullptr, nullptr), EObjetoNulo);
+    // Row 0 still shows client 0. Its city cell was null from the start, so it would prove nothing.
+    EXPECT_EQ(visao.getValue(0, 0), QVariant(1000));
+    EXPECT_EQ(visao.getValue(0, 1), QVariant(QStringLiteral("Ativa")));
+    EXPECT_EQ(visao.getValue(0, 3), QVariant(QStringLiteral("Cliente 0 - ")));
 }
 
 // Rows of objects not stored yet (no key) beside stored ones: an object is found in its own row;
@@ -374,9 +412,13 @@
     // fAtivo is true when i % 3 is 0, so row 0 is ticked and row 1 is not.
     EXPECT_EQ(modelo.data(modelo.index(0, ativo), Qt::CheckStateRole), QVariant(Qt::Checked));
     EXPECT_EQ(modelo.data(modelo.index(1, ativo), Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    // A null Boolean reads as unticked, not as a third, partial state.
-    modelo.setValue(1, ativo, QVariant());
-    EXPECT_EQ(modelo.data(modelo.index(1, ativo), Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // A null Boolean reads as unticked, not as a third, partial state. Row 0 is ticked until now,
+    // so there the null has to change what is shown; row 1 has to stay unticked.
+    for (int linha : {0, 1}) {
+        modelo.setValue(linha, ativo, QVariant());
+        EXPECT_TRUE(modelo.getValue(linha, ativo).isNull()) << linha;
+        EXPECT_EQ(modelo.data(modelo.index(linha, ativo), Qt::CheckStateRole), QVariant(Qt::Unchecked)) << linha;
+    }
     EXPECT_EQ(modelo.headerData(limite, Qt::Horizontal), QVariant(QStringLiteral("Limite")));
 }
 
@@ -410,6 +452,8 @@
     // The refusal is in setData as well as in the flags, so a caller that ignores the flags cannot
     // write either.
     EXPECT_FALSE(modelo.setData(modelo.index(0, limite), 5.0));
+    // Client 0 has a limit of zero. The refused 5.0 must not have reached the cell.
+    EXPECT_EQ(modelo.data(modelo.index(0, limite)), QVariant(QStringLiteral("0,00")));
     modelo.setEditavel(true);
     EXPECT_TRUE(modelo.flags(modelo.index(0, limite)) & Qt::ItemIsEditable);
     EXPECT_TRUE(modelo.flags(modelo.index(0, ativo)) & Qt::ItemIsUserCheckable);
